FirstBattleFinder can report a wrong place. When the only copy of the first battle's code starts at or beyond 4 GiB, place() answers with an unrelated address lower in the file. It should give no place then, because an edit there would overwrite other data.

The callback in FirstBattleFinder::pattern() receives the match position as a std::uint64_t, but it stores that position through static_cast<std::uint32_t>(place). The cast silently drops the upper half. The readable flag depends only on whether first_battle_species can decode the bytes, so place() has no way to tell that the stored number is no longer where the code lies. A cartridge image is far smaller than 4 GiB, so callers probably never search that far, but the signature of the callback allows it and the answer would be plausible and wrong.

Take a single readable match at 0x100000100. Today the record holds 0x100 with readable set, and place() returns 0x100. With the range check the same match is recorded as not readable, and place() returns std::nullopt. A single readable match at 0x100 still gives 0x100. The highest position that fits is 0xFFFFFFFF, and since Thumb code lies on halfwords, 0xFFFFFFFE is the last start that can really occur.

I considered returning early for a position that does not fit, but that would drop the match from copies_. A file with one copy at 0x100 and another at 0x100000100 would then look as if it had exactly one, whereas place() is meant to refuse several. Keeping the match and clearing its flag preserves that refusal. Widening the stored type would not help either, because place() itself returns a std::uint32_t. The truncated number stays in the record, but place() checks readable before it reads the number, so it never gets out.

std::in_range from the utility header states the check directly, and std::span already requires C++20. A test can call the pattern's take function with a valid 18-byte window and a chosen position, so it needs no huge file. It should pin down a lone match at 0xFFFFFFFE, a lone match at 0x100000100, and the pair of matches at 0x100 and 0x100000100.

@@ -3,11 +3,12 @@
  * is_first_battle checks the fixed bytes of an 18-byte window. first_battle_species reads the
  * species from the first four bytes in either form, and first_battle_species_bytes writes them
  * back. FirstBattleFinder gives the code search a pattern whose callback records each match, and
- * place() answers only from that record.
+ * place() answers only from that record, and only with a place that 32 bits can hold.
  */
 #include "rom/games/first_battle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrivo::rom {
 
@@ -57,14 +58,18 @@
     return {first_battle_anchor, first_battle_anchor_at, first_battle_size,
             [this](std::uint64_t place, std::span<const std::uint8_t> bytes) {
                 if (!is_first_battle(bytes)) return;
+                // A match at or beyond 4 GiB has no 32-bit place. Cut to 32 bits, it would pass
+                // for an unrelated place lower in the file, so it never counts as readable.
+                const bool fits = std::in_range<std::uint32_t>(place);
                 // Every match is kept, readable or not, so that place() can refuse a file with
                 // several copies.
                 copies_.push_back({static_cast<std::uint32_t>(place),
-                                   first_battle_species(bytes).has_value()});
+                                   fits && first_battle_species(bytes).has_value()});
             }};
 }
 
 std::optional<std::uint32_t> FirstBattleFinder::place() const {
+    // A readable copy's place fits in 32 bits, so the stored number is exact.
     if (copies_.size() != 1 || !copies_.front().readable) return std::nullopt;
     return copies_.front().place;
 }
